The turn flow in ModeCtrl is written out separately for the player and the rival. Opening a turn, picking the countdown bar, reporting a timeout and passing the turn on each have their own branch that pairs the right banner, view, bar and event. A change to how turns work has to be repeated in several places, and one wrong pairing would open the rival's banner over the player's view. Rework it so that what differs between the sides is stated together and a turn opens in one way. Duels must play exactly as they do today.

The duel alternates between two sides that follow the same sequence: a banner opens, the view is handed over, a countdown bar runs down, a result arrives on the bus and the other side gets its turn. The present code knows that sequence only as pairs of branches. StartGame asks isPlayersTurn twice, Update asks it twice, and the end of TakeShot asks playersShot once and then repeats the same two steps in both arms.

The cost lies in the pairings. OpenYourTurn belongs with PlayerTurn, and OpenRivalTurn belongs with OpponentTurn. That fact is stated in StartGame and again in TakeShot, in two different shapes: StartGame branches once for the banner and once for the rig, while TakeShot branches once and does both inside. Nothing connects the two versions, so a new step at the opening of a turn has to be added to both.

A mistake here would also be hard to notice. PlayerTurn and OpponentTurn have the same type, and so do the two banner openers, so a swapped pair compiles. Only a test that checks both the banner and the rig, for both sides and on both paths, would find it. I want the pairing to exist once, where the two sides can be read next to each other.

I introduce a small Side structure in the unnamed namespace that holds pointers to the members and functions in which the sides differ: the subscription call, the shot handler, the call that publishes a result, the record, the HUD call that shows the record, the countdown bar, the banner opener and the rig's turn hook. Two constants, kPlayer and kRival, fill it in. SideOf turns the existing bool into one of them, so isPlayersTurn and playersShot keep their meaning.

A class hierarchy with a player side and a rival side is the obvious alternative, but it is too heavy. The sides have no behaviour or state of their own; they only name different targets for the same calls. Pointers to members express exactly that, they can be constexpr, and they need no object whose lifetime has to be managed. The HUD, the hub and the rig are still looked up at the moment of use, so the constants never hold on to a scene object.

I also consider making the turn opener a private method of ModeCtrl. That would change the class declaration for something no other file needs. A free function taking a const ModeCtrl& is enough, because characterController and GetCurrentRound are public. For the same reason TakeShot keeps its signature: the two handlers take the record and the HUD call from the constants and pass them on as the same arguments as today.

OpenTurn does the two steps in the present order, first the banner with the label from GetCurrentRound, then the rig's hook. Each step keeps its own check, so a missing hub still lets the view change, and a missing rig still lets the banner open. StartGame currently returns early without a rig, but only after the banner, so nothing is lost by dropping that return. The rig's handle is now read after the banner call instead of before it, which is the safer order should opening a banner ever destroy the rig.

One thing OpenTurn must not do is assign isPlayersTurn. StartGame sets it before the first banner, but the code that hands over the turn in TakeShot does not touch it. The hub restarts the timer from its own code, so it probably also switches the flag once the banner has hidden. Moving that assignment into OpenTurn would flip the flag while the banner still shows, so I leave it in StartGame and say so in the comment.

Take a duel in which s_isPlayerFirst is true. Today StartGame sets isPlayersTurn to true, opens OpenYourTurn with "1/1" because no shot is recorded, and calls PlayerTurn. With the new code SideOf(true) yields kPlayer, and OpenTurn makes the same two calls with the same label. When the player's first result arrives, the records hold one shot, so the label is "2/1"; SideOf(false) yields kRival, and OpenRivalTurn and OpponentTurn follow, as they do now.

The timeout works the same way. Suppose it is the rival's turn, _timerSetting is 20, _timeLeft is 0.01 and the frame lasts 0.02 seconds. The fraction becomes about -0.0005, rivalCounter receives it, and NotifyRivalBulletHit(false, 0) is called. In the new code Update chooses the side once, before the bar is set, and kRival supplies both rivalCounter and NotifyRivalBulletHit. The clock is still switched off after the report, because I do not want to mix a change of order into this work.

Subscribe fits the same structure. Each side has one subscription call and one handler, and these must match just as the banner and the view must. A loop over kPlayer and kRival binds them in the present order, the player first, and the fire handler still comes last. PlayerShootHandler and RivalShootHandler remain public functions with their names, so anything that binds or calls them directly is unaffected, and the bound handlers still compare equal to freshly bound ones.

The sum of both record sizes is also written twice, once in CheckGameOver and once in GetCurrentRound. Both mean the number of shots taken, and both rely on it being the same number: the end of the duel at kShotsPerDuel and the label of the next shot. I give it one helper, ShotsTaken. With three shots it returns 3, so CheckGameOver stays false and the label stays "2/2"; with ten shots CheckGameOver returns true.

Outside this file nothing has to follow. The tests call GetCurrentRound, CheckGameOver and GetGameResult, the hub calls PauseTimer and RestartTimer, and none of those signatures or results change. The description at the top of the file gains a sentence that points to the Side constants, since that is where a reader should now look for anything that depends on who is shooting.

A test should pin down the pairings, since they are the one thing the compiler cannot check. For each value of s_isPlayerFirst it should start a duel and check the banner and the rig hook together, then deliver one result and check that the other side's pair follows with "2/1". A second case should let the timer run out for each side and check that a miss with score 0 lands in that side's record and that only that side's bar has moved.

@@ -4,7 +4,9 @@
  * banner and hands out the view. Shot results, including the misses Update reports when time runs
  * out, arrive over PvpEventCtrl at one of two handlers and go into TakeShot, which records them
  * and either opens the next turn or ends the duel. RestartTimer starts the clock; a pause, the
- * player's shot, a timeout or the end of the duel stops it.
+ * player's shot, a timeout or the end of the duel stops it. The flow of a turn is the same for
+ * the player and the rival; the calls and members in which they differ stand side by side in the
+ * constants kPlayer and kRival.
  */
 #include "game/modes/pvp/ModeCtrl.h"
 
@@ -28,6 +30,62 @@
 
 FightingUi* Hud() { return FightingUi::Instance.Get(); }
 PopupHub* Hub() { return PopupHub::Instance.Get(); }
+
+using ShotRecord = std::vector<BulletHitEventArgs>;
+
+// What the flow of a turn uses for one side of the duel. Only members and functions are named
+// here, never objects: the HUD, the hub and the rig are looked up when a call is made.
+struct Side {
+    // The event bus: subscribing to this side's shot results, the controller's handler for them,
+    // and publishing one.
+    void (*subscribe)(const PvpEventCtrl::HitHandler& handler);
+    void (ModeCtrl::*handleShot)(std::string_view sender, const BulletHitEventArgs& args);
+    void (*publishShot)(bool isHit, int score);
+    // The shots taken, their display and the countdown bar.
+    ShotRecord ModeCtrl::*record;
+    void (FightingUi::*showRecord)(const ShotRecord& record);
+    engine::Handle<uifw::ProgressBar> FightingUi::*counter;
+    // The opening of a turn: the banner and the view.
+    void (PopupHub::*openBanner)(const std::string& round);
+    void (FpsController::*takeView)();
+};
+
+constexpr Side kPlayer{
+    .subscribe = &PvpEventCtrl::SubscribePlayerBulletHit,
+    .handleShot = &ModeCtrl::PlayerShootHandler,
+    .publishShot = &PvpEventCtrl::NotifyPlayerBulletHit,
+    .record = &ModeCtrl::playerRecord,
+    .showRecord = &FightingUi::UpdatePlayerRecord,
+    .counter = &FightingUi::playerCounter,
+    .openBanner = &PopupHub::OpenYourTurn,
+    .takeView = &FpsController::PlayerTurn,
+};
+
+constexpr Side kRival{
+    .subscribe = &PvpEventCtrl::SubscribeRivalBulletHit,
+    .handleShot = &ModeCtrl::RivalShootHandler,
+    .publishShot = &PvpEventCtrl::NotifyRivalBulletHit,
+    .record = &ModeCtrl::rivalRecord,
+    .showRecord = &FightingUi::UpdateRivalRecord,
+    .counter = &FightingUi::rivalCounter,
+    .openBanner = &PopupHub::OpenRivalTurn,
+    .takeView = &FpsController::OpponentTurn,
+};
+
+const Side& SideOf(bool player) { return player ? kPlayer : kRival; }
+
+// Both sides together.
+std::size_t ShotsTaken(const ModeCtrl& duel) {
+    return (duel.*kPlayer.record).size() + (duel.*kRival.record).size();
+}
+
+// Opens the banner for the next shot and hands the view to `side`; either step is left out when
+// its hub or rig is absent. isPlayersTurn is not touched here, since the banner only announces
+// the turn.
+void OpenTurn(const ModeCtrl& duel, const Side& side) {
+    if (PopupHub* hub = Hub()) (hub->*side.openBanner)(duel.GetCurrentRound());
+    if (FpsController* rig = duel.characterController.Get()) (rig->*side.takeView)();
+}
 
 }  // namespace
 
@@ -58,8 +116,7 @@
 }
 
 void ModeCtrl::Subscribe() {
-    PvpEventCtrl::SubscribePlayerBulletHit(PvpEventCtrl::HitHandler::Bind(this, &ModeCtrl::PlayerShootHandler));
-    PvpEventCtrl::SubscribeRivalBulletHit(PvpEventCtrl::HitHandler::Bind(this, &ModeCtrl::RivalShootHandler));
+    for (const Side& side : {kPlayer, kRival}) side.subscribe(PvpEventCtrl::HitHandler::Bind(this, side.handleShot));
     PvpEventCtrl::SubscribePlayerFire(PvpEventCtrl::FireHandler::Bind(this, &ModeCtrl::OnPlayerFire));
 }
 
@@ -70,15 +127,8 @@
 void ModeCtrl::Start() { StartGame(); }
 
 void ModeCtrl::StartGame() {
-    FpsController* rig = characterController.Get();
     isPlayersTurn = s_isPlayerFirst;
-    if (PopupHub* hub = Hub()) {
-        if (isPlayersTurn) hub->OpenYourTurn(GetCurrentRound());
-        else hub->OpenRivalTurn(GetCurrentRound());
-    }
-    if (!rig) return;
-    if (isPlayersTurn) rig->PlayerTurn();
-    else rig->OpponentTurn();
+    OpenTurn(*this, SideOf(isPlayersTurn));
 }
 
 void ModeCtrl::PauseTimer() { _isTimmerEnabled = false; }
@@ -94,25 +144,25 @@
     // With 5 of 20 seconds left the bar gets 0.25. The last value can fall below 0, when a frame
     // takes longer than the time that was left.
     const float fraction = _timeLeft / _timerSetting;
+    const Side& side = SideOf(isPlayersTurn);
     if (FightingUi* hud = Hud()) {
-        if (uifw::ProgressBar* bar = (isPlayersTurn ? hud->playerCounter : hud->rivalCounter).Get()) bar->SetValue(fraction);
+        if (uifw::ProgressBar* bar = (hud->*side.counter).Get()) bar->SetValue(fraction);
     }
     if (fraction > 0) return;
     // A timeout is sent over the bus as a miss scoring 0, so it takes the same path through
     // TakeShot as a fired shot.
-    if (isPlayersTurn) PvpEventCtrl::NotifyPlayerBulletHit(false, 0);
-    else PvpEventCtrl::NotifyRivalBulletHit(false, 0);
+    side.publishShot(false, 0);
     // Without this the following frames would report the same timeout again, since the time left
     // stays at or below zero until RestartTimer.
     _isTimmerEnabled = false;
 }
 
 void ModeCtrl::PlayerShootHandler(std::string_view, const BulletHitEventArgs& args) {
-    TakeShot(playerRecord, args, &FightingUi::UpdatePlayerRecord, true);
+    TakeShot(this->*kPlayer.record, args, kPlayer.showRecord, true);
 }
 
 void ModeCtrl::RivalShootHandler(std::string_view, const BulletHitEventArgs& args) {
-    TakeShot(rivalRecord, args, &FightingUi::UpdateRivalRecord, false);
+    TakeShot(this->*kRival.record, args, kRival.showRecord, false);
 }
 
 void ModeCtrl::TakeShot(std::vector<BulletHitEventArgs>& record, const BulletHitEventArgs& args,
@@ -129,23 +179,14 @@
         GameOver();
         return;
     }
-    // The other side's turn.
-    PopupHub* hub = Hub();
-    FpsController* rig = characterController.Get();
-    // The record already holds this shot, so the round label names the next one: after the duel's
-    // first shot it reads "2/1".
-    if (playersShot) {
-        if (hub) hub->OpenRivalTurn(GetCurrentRound());
-        if (rig) rig->OpponentTurn();
-    } else {
-        if (hub) hub->OpenYourTurn(GetCurrentRound());
-        if (rig) rig->PlayerTurn();
-    }
+    // The other side's turn. The record already holds this shot, so the round label names the next
+    // one: after the duel's first shot it reads "2/1".
+    OpenTurn(*this, SideOf(!playersShot));
 }
 
 // Equality is enough because TakeShot adds one entry at a time and refuses results once the total
 // is ten.
-bool ModeCtrl::CheckGameOver() const { return playerRecord.size() + rivalRecord.size() == kShotsPerDuel; }
+bool ModeCtrl::CheckGameOver() const { return ShotsTaken(*this) == kShotsPerDuel; }
 
 void ModeCtrl::GameOver() {
     if (FpsController* rig = characterController.Get()) rig->DisableController();
@@ -156,7 +197,7 @@
 std::string ModeCtrl::GetCurrentRound() const {
     // With three shots taken, 3 % 2 + 1 = 2 and 3 / 2 + 1 = 2 give "2/2", the second shot of round
     // two.
-    const std::size_t shots = playerRecord.size() + rivalRecord.size();
+    const std::size_t shots = ShotsTaken(*this);
     // ceil((shots + 1) / 2) in whole numbers.
     return std::to_string(shots % 2 + 1) + "/" + std::to_string(shots / 2 + 1);
 }
